The editor page's widget tests enlarge the 64 × 64 grid and then only click single dots on it, with the ink tool and with events sent straight to the enlarged view. Nothing there holds the button down and moves, and nothing erases while the grid is enlarged, so a broken stroke at a higher zoom would go unnoticed. Please cover a drag over the enlarged grid that goes through the window, leaves the grid on its left and comes back, then an erasing drag. Check the dots, the undo state, the enlarged picture and the page's own grid afterwards.

The zoom test enlarges a 64 × 64 grid until a cell is 16 pixels wide, and then it draws with QTest::mouseClick on the view. Each click is a complete press and release on one cell, so the test proves that a point maps to the right dot. It says nothing about what happens between a press and a release. The erase tool is not used in these lines either.

That gap matters because the enlarged grid has its own route for the mouse. As I know the program, the page's small grid lets the mouse through to the page, while the enlarged view sits in a scroll area and handles press, move and release itself. A fault in that second route, such as a move that is ignored or a release that does not end the drag, would leave single clicks working.

I want the drag to go through the QWindow rather than straight to the view. Events sent directly to a widget skip the choice of receiver and the implicit mouse grab, and those are what a real drag depends on once the pointer leaves the grid. The fixture's page is the window, so view->mapTo with the page as target turns a point of the enlarged grid into the coordinates the window expects.

One wheel step is enough for this case. At zoom 2 the 4-pixel cells of a 64 × 64 glyph become 8 pixels, and the test states that through zoomedCellSize(). The enlarged grid may be scrolled after a zoom at the pointer, so I set both scroll bars to 0 before the stroke. The cells I use, in row 3 and columns 2 to 5, then lie in the top-left corner of the frame, where the window can probably deliver the events.

The excursion needs some care. The enlarged view is much larger than its frame, so a point over some control to the right could still map to a cell that is merely scrolled out of sight, and inking it would be correct. A point to the left has no such ambiguity. QPoint(-10, 28) is level with row 3 but 10 pixels left of column 0, and the controller promises nothing for points outside the glyph's cells. The stroke should therefore add no dot there and continue when the pointer returns at column 5.

With concrete values, the inking stroke presses at row 3, column 2, which is (20, 28) in the enlarged grid, moves to (28, 28), goes out to (-10, 28), and comes back to (44, 28) for the release. The expected result is ink at columns 2, 3 and 5 of row 3 and an ink count of 3. Column 4 stays empty because a drag paints the cells it is reported on and does not fill in between. A later move to row 6, column 6 without a button must leave the count at 3, which together with dragging() being false shows that the release ended the stroke.

For erasing I click the grey swatch by sending the event to the page, since the point here is the stroke and not the way to the swatch. The second drag runs from column 3 back to column 2 and should leave one dot, at column 5. I read the enlarged picture at columns 5 and 3 and avoid column 2, because the keyboard's cell follows the drag and its red frame ends there. After zooming out, the page's own grid must show the same remaining dot in black.

The undo state deserves a check as well. Loading a glyph starts a fresh history, so canUndo() is false before the stroke and must be true after it. I do not claim in the test that the stroke is exactly one step, since that would mean driving the undo command, whose key or menu action I would first have to confirm. A check that the stroke is recorded at all is still useful, because an enlarged stroke that bypassed the history would change dots without offering a way back.

Both tests need the centre of an enlarged cell, and the zoom test spells it out as column times 16 plus 8 in several places, with the column first. That is easy to swap by mistake, so I give it a small helper that takes the cell size, the row and the column. For size 16, row 3 and column 2 it yields (40, 56), the same point as the present expression, so the existing checks look at the same pixels. I pass the size as a number instead of asking the controller, which keeps the expectations independent of the code under test.

The grid line check in the zoom test stays written out, because it looks at the top edge of a cell and not at its centre. The comment at the head of the tests gains a mention of the enlarged drags. Apart from that, the program itself needs no change: the new case pins behaviour that the controller's interface already promises.

@@ -1,6 +1,7 @@
 // The dot grid on the editor page, drawn and clicked: painting, erasing and saving with the mouse, the
 // grid's lines and edges, ink in the padding columns, tall glyphs, the view under the controls, and the
-// grid enlarged in its frame. With QUILLET_SCREENSHOT_DIR set, the enlarged 64 × 64 grid is saved there.
+// grid enlarged in its frame, clicked and dragged over with both tools. With QUILLET_SCREENSHOT_DIR set,
+// the enlarged 64 × 64 grid is saved there.
 
 #include "EditorPageFixture.h"
 
@@ -11,6 +12,11 @@
 using namespace quillet::test::page;
 using quillet::test::FakePrompter;
 using quillet::test::TempDir;
+
+// The centre of a cell of the enlarged grid, in that grid's own coordinates.
+static QPoint zoomedCentre(int cellSize, int row, int column) {
+    return {column * cellSize + cellSize / 2, row * cellSize + cellSize / 2};
+}
 
 class EditorPageGridTest : public QObject {
     Q_OBJECT
@@ -23,6 +29,7 @@
     void tallGridPaintsBelowItsFrame();
     void gridViewCoversThePageAndTellsOfChangedDots();
     void zoomEnlargesTheGridInItsFrame();
+    void aDragPaintsAndErasesOnTheEnlargedGrid();
 };
 
 // The keyboard's red cell follows a drag. What the screen shows is read back from the window (grab()
@@ -263,15 +270,15 @@
     QVERIFY(area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible());
 
     // A click on the enlarged grid paints that dot and focuses the grid; its cell is 16 pixels.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2 * 16 + 8, 3 * 16 + 8));
+    QTest::mouseClick(view, Qt::LeftButton, {}, zoomedCentre(16, 3, 2));
     QVERIFY(t.doc().dot(3, 2));
     QVERIFY(t.page->hasFocus());
     for (auto [r, c] : {std::pair{4, 3}, {5, 4}, {6, 5}, {6, 6}, {5, 7}, {4, 8}, {3, 9}}) {
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(c * 16 + 8, r * 16 + 8));
+        QTest::mouseClick(view, Qt::LeftButton, {}, zoomedCentre(16, r, c));
     }
     const QImage zoomed = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(QColor(zoomed.pixel(2 * 16 + 8, 3 * 16 + 8)), kBlack);
-    QCOMPARE(QColor(zoomed.pixel(2 * 16 + 8, 2 * 16 + 8)), kWhite);
+    QCOMPARE(pixel(zoomed, zoomedCentre(16, 3, 2)), kBlack);
+    QCOMPARE(pixel(zoomed, zoomedCentre(16, 2, 2)), kWhite);
     QCOMPARE(QColor(zoomed.pixel(2 * 16 + 8, 3 * 16)), QColor(87, 119, 39)); // a grid line
     saveScreenshot(t.grab(), "editor-zoomed-64x64.png");
     // The cursor follows the keyboard and scrolls into view.
@@ -289,6 +296,50 @@
     QCOMPARE(QColor(t.grab().pixel(t.cellCentre(3, 2))), kBlack);
 }
 
+// The enlarged grid takes the mouse itself. The drags go through the window system, so that the grid keeps
+// receiving the moves while the pointer is beside it.
+void EditorPageGridTest::aDragPaintsAndErasesOnTheEnlargedGrid() {
+    EditingPage t(64, 64);
+    QWindow* window = t.window();
+    QScrollArea* area = t.page->zoomArea();
+    sendCtrlWheel(t.page.get(), t.cellCentre(5, 5), 120);
+    QCOMPARE(t.page->gridController().zoomedCellSize(), 8u);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    QWidget* view = area->widget();
+    const auto onPage = [&](QPoint p) { return view->mapTo(t.page.get(), p); };
+    QVERIFY(!t.doc().canUndo());
+
+    // Out of the grid on its left, level with row 3, and back in.
+    QTest::mousePress(window, Qt::LeftButton, {}, onPage(zoomedCentre(8, 3, 2)));
+    QTest::mouseMove(window, onPage(zoomedCentre(8, 3, 3)));
+    QTest::mouseMove(window, onPage(QPoint(-10, 28)));
+    QTest::mouseMove(window, onPage(zoomedCentre(8, 3, 5)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onPage(zoomedCentre(8, 3, 5)));
+    QTest::mouseMove(window, onPage(zoomedCentre(8, 6, 6)));
+    QVERIFY(t.doc().dot(3, 2) && t.doc().dot(3, 3) && t.doc().dot(3, 5));
+    QCOMPARE(t.inkCount(), 3);
+    QVERIFY(!t.grid().dragging());
+    QVERIFY(t.doc().canUndo());
+
+    // The page's grey swatch makes the next drag erase.
+    QTest::mouseClick(t.page.get(), Qt::LeftButton, {}, t.control(kIdGreySwatch)->geometry().center());
+    QVERIFY(t.grid().eraseTool());
+    QTest::mousePress(window, Qt::LeftButton, {}, onPage(zoomedCentre(8, 3, 3)));
+    QTest::mouseMove(window, onPage(zoomedCentre(8, 3, 2)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onPage(zoomedCentre(8, 3, 2)));
+    QVERIFY(t.doc().dot(3, 5));
+    QCOMPARE(t.inkCount(), 1);
+    const QImage zoomed = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixel(zoomed, zoomedCentre(8, 3, 5)), kBlack);
+    QCOMPARE(pixel(zoomed, zoomedCentre(8, 3, 3)), kWhite);
+
+    // The page's own grid shows the same dot.
+    sendCtrlWheel(area->viewport(), QPoint(10, 10), -120);
+    QCOMPARE(t.page->gridController().zoom(), 1);
+    QCOMPARE(pixel(t.grab(), t.cellCentre(3, 5)), kBlack);
+}
+
 QUILLET_TEST_CLASS(EditorPageGridTest);
 
 #include "EditorPageGridTest.moc"
